When one advertisement in the advertising folder has more than one image file, such as Image_Sale.jpg next to Image_Sale.png, it gets a larger share of the random choice made as the main window closes. Both files use the same address and show dates, yet each counts as a separate candidate, so advertisements with a single image are crowded out. Each advertisement due today should have the same chance however many image files it has, and each of its files should still get its turn. The existing picking function must keep its results for any given list and number.

The information file does not know image files, it knows keys. DueReclamas builds the key from the file name without its last suffix, in lower case and trimmed, and looks up the URL, DateShowFrom and DateShowTo values under it. Image_Sale.jpg and Image_Sale.png therefore both become "image_sale" and read the same three values. In terms of the schedule they are one advertisement with two pictures.

The choice ignores this. ReclamaToShow passes the whole list of due files to PickReclama, which multiplies the random number by the size of that list. Each file is one equal slice of [0, 1), so an advertisement with two files gets two slices. Nothing in the calculation relates a file back to the key its dates came from, and that is the cause of the skew.

Take three due files in name order: Image_Sale.jpg, Image_Sale.png and Image_Tour.png. Today a random number of 0.5 gives 0.5 * 3 = 1.5, which truncates to index 1, so Image_Sale.png is shown. The sale advertisement owns everything below two thirds, and the tour advertisement gets only the last third, although each has exactly one entry in the information file.

I want the draw to have two stages: first an advertisement, then one of its files. With the same three files there are two groups, so 0.5 gives 0.5 * 2 = 1.0, index 1, and the tour advertisement is chosen. Its group has one file, so the second number cannot change the outcome. If the first number is 0.3, then 0.3 * 2 = 0.6 truncates to index 0, the sale group, and a second number of 0.7 gives 0.7 * 2 = 1.4, index 1, which is Image_Sale.png. Each advertisement now has half the range, and both sale pictures can still appear.

A simpler fix would be to keep only the first file for each key in DueReclamas. I reject that because the second picture would then never be shown, and because DueReclamas promises the due advertisements in file order and is called directly by the tests and the fuzzer, which may well count on every due file being there. Grouping inside ReclamaToShow leaves that list as it is and touches only the final choice.

Changing PickReclama itself to group its input is also wrong. Its contract is floor(random * count) over the list it receives, and tests check values such as 0.999999 giving the last element of a three-element list. So I move the index calculation into a small helper, PickIndex, which takes a count and a random number, and let PickReclama use it. The first stage can then apply exactly the same rule to the number of groups, without a second copy of the range check and the truncation.

The range check has to survive that move in full. The negated comparison !(random >= 0.0) rejects NaN as well as negative numbers, 1.0 and above are refused, and an empty list gives nothing. The qMin against count - 1 also stays, since it protects against a product that rounds up to the count. PickReclama turns an absent index into std::nullopt, so its callers get what they get now.

Grouping must use the same key as the lookup, otherwise the two notions of "the same advertisement" could drift apart. I therefore take the key expression out of DueReclamas into EntryKey and call it in both places. That also settles letter case: Image_Sale.PNG and image_sale.jpg belong together, because the information file treats them as one entry already. The address would be a poor grouping key, since two separate entries may lead to the same address and still deserve a turn each.

The files of one advertisement are not always neighbours in name order. Image_Sale.old.png has the key "image_sale.old" and sorts between Image_Sale.jpg and Image_Sale.png, so comparing each file only with the previous one would split the sale group. GroupByEntry keeps a QHash from key to group position instead. Groups appear in the order of their first file and files keep their order within a group, so the result does not depend on hash order.

When every due advertisement has a single file, the groups line up one to one with the due files. The first number from the generator then picks the same position as today, and the second always maps to index 0. The seed from the milliseconds since midnight is untouched, so such a folder gets the same choice for the same moment of closing. Only folders with several files under one key see different odds. The second number is drawn from the same generator after the first, so no additional clock reading is involved.

A test should keep the boundaries of PickReclama fixed: 1.0 and NaN give nothing, an empty list gives nothing, and a number just below 1.0 gives the last element. For ReclamaToShow, a folder with two pictures of one advertisement and one of another should always return one of those three files with its own address. I would not assert exact shares through that function, because its seed comes from the clock and such a test would be fragile. The opening comment also needs to describe the two-stage draw, since it currently says that one number selects among the due files.

@@ -2,8 +2,9 @@
  * Chooses the advertisement, if any, that the main window shows as it closes. ReclamaToShow first
  * checks the unload mode. DueReclamas then lists the folder's image files through ReclamaFiles and
  * reads each one's address and show dates from the folder's information file. It keeps those due
- * today, and PickReclama maps a random number in [0, 1) to one of them. A failed read of the
- * information file, or a date that cannot be judged, abandons the whole schedule instead of
+ * today. Files that share a key in the information file are one advertisement, so ReclamaToShow
+ * draws an advertisement first and then, through PickReclama, one of its files. A failed read of
+ * the information file, or a date that cannot be judged, abandons the whole schedule instead of
  * skipping one entry.
  */
 #include "media/ReclamaSchedule.h"
@@ -14,10 +15,52 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTime>
 
 namespace Brimvault::ReclamaSchedule {
+
+namespace {
+
+// The key of an image in the information file: the file name without its last suffix, in lower
+// case. "Image_Sale.PNG" and "Image_Sale.jpg" both give "image_sale" and so share one entry.
+QString EntryKey(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().toLower().trimmed();
+}
+
+// Maps a random number in [0, 1) to one of count positions, each with an equal share.
+std::optional<qsizetype> PickIndex(qsizetype count, double random)
+{
+    // The negated comparison also rejects NaN.
+    if (count <= 0 || !(random >= 0.0) || random >= 1.0)
+        return std::nullopt;
+    // With a count of 3 and random 0.7, 0.7 * 3 = 2.1 truncates to index 2. qMin keeps a product
+    // that rounds up to the count inside the range.
+    const auto index = static_cast<qsizetype>(random * static_cast<double>(count));
+    return qMin(index, count - 1);
+}
+
+// The due files gathered by entry, in the order of each entry's first file. Files of one entry need
+// not be neighbours: "Image_Sale.old.png" sorts between "Image_Sale.jpg" and "Image_Sale.png".
+QList<QList<DueReclama>> GroupByEntry(const QList<DueReclama>& due)
+{
+    QList<QList<DueReclama>> groups;
+    QHash<QString, qsizetype> positions;
+    for (const DueReclama& reclama : due) {
+        const QString key = EntryKey(reclama.filePath);
+        if (!positions.contains(key)) {
+            positions.insert(key, groups.size());
+            groups.append(QList<DueReclama> {});
+        }
+        groups[positions.value(key)].append(reclama);
+    }
+    return groups;
+}
+
+} // namespace
 
 bool ShowsReclamaOnUnload(UnloadMode mode)
 {
@@ -53,9 +96,7 @@
 
     QList<DueReclama> due;
     for (const QString& path : files) {
-        // The key is the file name without its last suffix, in lower case: "Image_Sale.PNG" gives
-        // "image_sale". Its values are looked up under that key.
-        const QString key = QFileInfo(path).completeBaseName().toLower().trimmed();
+        const QString key = EntryKey(path);
         const QString address = bag.GetValue(clsFileBag::MakeKey(key, QStringLiteral("URL"))).trimmed();
         const QString from = bag.GetValue(clsFileBag::MakeKey(key, QStringLiteral("DateShowFrom"))).trimmed();
         const QString to = bag.GetValue(clsFileBag::MakeKey(key, QStringLiteral("DateShowTo"))).trimmed();
@@ -74,13 +115,10 @@
 
 std::optional<DueReclama> PickReclama(const QList<DueReclama>& due, double random)
 {
-    // The negated comparison also rejects NaN.
-    if (due.isEmpty() || !(random >= 0.0) || random >= 1.0)
+    const std::optional<qsizetype> index = PickIndex(due.size(), random);
+    if (!index)
         return std::nullopt;
-    // With 3 due and random 0.7, 0.7 * 3 = 2.1 truncates to index 2. qMin keeps a product that
-    // rounds up to the count inside the list.
-    const auto index = static_cast<qsizetype>(random * static_cast<double>(due.size()));
-    return due.at(qMin(index, due.size() - 1));
+    return due.at(*index);
 }
 
 std::optional<DueReclama> ReclamaToShow(UnloadMode mode)
@@ -93,7 +131,13 @@
     // Seeded from the milliseconds since midnight, so two closes in the same millisecond of
     // different days pick alike.
     QRandomGenerator generator(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
-    return PickReclama(*due, generator.generateDouble());
+    // The first number picks the advertisement and the second one of its files, so an advertisement
+    // with several image files is no likelier than one with a single file.
+    const QList<QList<DueReclama>> groups = GroupByEntry(*due);
+    const std::optional<qsizetype> group = PickIndex(groups.size(), generator.generateDouble());
+    if (!group)
+        return std::nullopt;
+    return PickReclama(groups.at(*group), generator.generateDouble());
 }
 
 } // namespace Brimvault::ReclamaSchedule
